The captions of the Label array and the OptPars option buttons are each assigned through a separate switch case with a hand-written index. The order of each array is therefore spread over many near-identical lines, and matching a reordering means renumbering case by case. State each order in one place, so that it is easy to check and change. Captions must stay the same in both languages.

CaptionOf maps a string table entry to the control whose caption it sets. For controls with their own name, such as cmdBrowseFile, a case per entry is the natural form. For the two indexed arrays it is not: nine cases return &f.Label[0] to &f.Label[8], and three more return &f.OptPars[0] to &f.OptPars[2]. These twelve cases differ only in the entry and a literal index, and the indices simply count upwards. What they really express is two ordered lists, and a slip in one literal would silently put a text on the wrong control.

I write those lists down as LabelEntries and OptParsEntries, where the position in the list is the index into the array. A small template, CaptionByPosition, searches a list for the entry and returns the control at the same index, or nullptr when the entry is not in the list. It has to be a template because Label and OptPars are different array types. Both yield controls derived from CaptionedControl through operator[] with an int, so one body serves both. CaptionOf asks it for each array first and goes on to the switch if neither list has the entry.

I consider two alternatives. Computing the index from the enum value would be shorter, but LabelMaxBlocks is numbered apart from the other label entries, so it would still need a special case, and the code would depend on the numbering of the string table. Setting the array captions in loops of their own in ApplyLanguage would also work, but it would change the order in which captions are written. Keeping the lookup inside CaptionOf leaves the question it answers unchanged: one entry in, one control or nullptr out.

Take Msg::LabelCompression. Today its case returns &f.Label[4]. With the lists, the search finds it at position 4 of LabelEntries and returns the same &f.Label[4]. Msg::OptionRecoveryFiles gives &f.OptPars[2] today; it is absent from LabelEntries, stands at position 2 of OptParsEntries, and so gives the same button. Msg::ButtonFile is in neither list, so both lookups return nullptr and the switch returns &f.cmdBrowseFile as before. A compression list item such as Msg::CompressionNone also passes both lookups and has no case, so the comment at the top of the switch about entries falling to nullptr stays true.

The warning that reordering the Label array moves texts onto other labels still matters, so it moves to the list, where the matching correction would be made. The linear search covers at most twelve elements per entry, which is negligible beside setting captions. A test should pin down the caption of every Label index and every OptPars index in English and in Dutch, because a swapped pair in a list would compile without complaint. Checking the first and last position of each list matters most for the loop bounds.

@@ -15,8 +15,29 @@
 
 namespace {
 
+// The entries that caption the window's Label array, in the order of that array: for example,
+// the entry at position 4 captions Label[4]. Reordering the array without this list would move
+// these texts onto other labels.
+constexpr Msg LabelEntries[] = {
+    Msg::LabelSource, Msg::LabelSavePath, Msg::LabelArchiveName,
+    Msg::LabelSplitSize, Msg::LabelCompression, Msg::LabelYencLines,
+    Msg::LabelBlockSize, Msg::LabelFileSize, Msg::LabelMaxBlocks,
+};
+// The same for the option buttons of OptPars.
+constexpr Msg OptParsEntries[] = {Msg::OptionRedundancy, Msg::OptionRecoveryBlocks, Msg::OptionRecoveryFiles};
+
+// The control at the index that `entry` has in `entries`; nullptr when it is not among them.
+template <typename Controls, int N>
+CaptionedControl* CaptionByPosition(Controls& controls, const Msg (&entries)[N], Msg entry) {
+    for (int i = 0; i < N; ++i)
+        if (entries[i] == entry) return &controls[i];
+    return nullptr;
+}
+
 // The control whose caption an entry of the string table sets; nullptr for the other entries.
 CaptionedControl* CaptionOf(frmMain& f, Msg entry) {
+    if (CaptionedControl* label = CaptionByPosition(f.Label, LabelEntries, entry)) return label;
+    if (CaptionedControl* option = CaptionByPosition(f.OptPars, OptParsEntries, entry)) return option;
     // Entries with no case here, such as the three compression list items, fall to nullptr, and
     // ApplyLanguage skips them.
     switch (entry) {
@@ -30,18 +51,6 @@
         case Msg::FrameInputOutput: return &f.Frame1;
         case Msg::FrameRar: return &f.Frame2;
         case Msg::FramePar2: return &f.Frame3;
-        // Labels are picked by their position in the window's Label array: for example, Label[4]
-        // gets the compression caption. Reordering that array would move these texts onto other
-        // labels.
-        case Msg::LabelSource: return &f.Label[0];
-        case Msg::LabelSavePath: return &f.Label[1];
-        case Msg::LabelArchiveName: return &f.Label[2];
-        case Msg::LabelSplitSize: return &f.Label[3];
-        case Msg::LabelCompression: return &f.Label[4];
-        case Msg::LabelYencLines: return &f.Label[5];
-        case Msg::LabelBlockSize: return &f.Label[6];
-        case Msg::LabelFileSize: return &f.Label[7];
-        case Msg::LabelMaxBlocks: return &f.Label[8];
         case Msg::ButtonFile: return &f.cmdBrowseFile;
         case Msg::ButtonFolder: return &f.cmdBrowseFolder;
         case Msg::ButtonSave: return &f.cmdBrowseSave;
@@ -50,10 +59,6 @@
         case Msg::CheckOldNaming: return &f.chkOldNaming;
         case Msg::CheckEfficientSize: return &f.chkCalculateEff;
         case Msg::CheckUniformSize: return &f.chkUniformSize;
-        // The option buttons are likewise picked by position in OptPars.
-        case Msg::OptionRedundancy: return &f.OptPars[0];
-        case Msg::OptionRecoveryBlocks: return &f.OptPars[1];
-        case Msg::OptionRecoveryFiles: return &f.OptPars[2];
         case Msg::CheckSaveSelected: return &f.chkSaveSelected;
         case Msg::CheckNoMainFolder: return &f.chkNoMainDir;
         case Msg::CheckSeparately: return &f.chkSeparately;
